Logging must not disturb errno. A host often logs right after a failed call and only then looks at errno, or writes errno into the message itself. Today, making a DbgClient, handing its record to the collector in the destructor, and CountHit() all run code that may set errno, and nothing puts the old value back. The host can then act on an error that its own call never produced. After each of these three steps, errno should have the value it had when the step began. Records, counters and signatures stay as they are.

The public constructor of DbgClient calls EmitterState::Current() and delegates to the private constructor. The destructor looks the state up again, and the record then goes to DbgCollector::Collect. CountHit() converts the file name and calls DbgCollector::CollectMetric(). None of these three places saves errno on entry, so whatever the calls below them leave in errno is what the host sees when they return.

Those calls are of the kind that can set errno even when they succeed. EmitterState::Current() makes a state if the thread has none, which needs memory. The constructor takes the local time, and Qt consults the time zone for that, which can involve the C library's zone files. Handing work to another thread probably involves a mutex and a wake-up, and the system calls behind those can leave EAGAIN or EINTR in errno. POSIX lets a successful function change errno, so I should not rely on any of them leaving it alone.

Take a host whose open() fails with ENOENT, which is 2 on Linux. It logs a warning and then tests errno == ENOENT. If a lock inside the hand-over leaves EAGAIN, which is 11, the present code returns with 11 and the host takes the wrong branch. With errno saved on entry and put back on exit, the hand-over starts with 2 and ends with 2, whatever happened in between. The fault is awkward to find, because it depends on contention and on whether the thread has logged before, and it vanishes when the log statement is removed.

The second case is a message that contains errno itself, such as Dbg() << errno. Before C++17 the compiler may read errno either before or after it makes the client. Under the present constructor the two orders can give different numbers, and the later read may describe an error of the library. If construction leaves errno at 2, both orders write 2 into the record.

I want a small scoped object that copies errno when it is made and writes the copy back when it is destroyed. Saving and restoring by hand at each place would also work, but the restore would be skipped if something throws, and it cannot be written at all around a delegating constructor. The object belongs in the unnamed namespace, because no other file needs it. Copying it makes no sense, so I disable that with Q_DISABLE_COPY.

The constructor is the delicate place. By the time its body runs, the private constructor has already finished, so a local variable there would save a value that may already be wrong. A temporary in the delegating initializer has the right lifetime: it is made before EmitterState::Current() is called and lives until the end of the full expression, which includes the whole delegated construction. I pass it to a helper, StateOfThread(), that takes it by const reference and returns EmitterState::Current(). The parameter makes the order explicit, since the argument must exist before the function body runs. The other arguments are references and plain values, so evaluating them does not touch errno.

I considered guarding DBG_OBJ() instead, where a local variable would be enough. That would miss anyone who constructs a DbgClient directly, which the exported class allows, while a guard in the constructor serves both. Guarding only inside the collector would miss the time and the thread name, which are taken before the collector is involved. A member of DbgClient is no option either: it would change the layout of an exported class, and it would span the whole life of the client. An expression streamed into the message may set errno on purpose, and restoring the value from before it would hide that.

So the destructor saves its own value on entry rather than reusing the one from construction. If a host streams the result of a function that fails with ECONNREFUSED, which is 111 on Linux, the destructor finds 111 and the hand-over leaves 111. The object has to be the first declaration in the body, ahead of the lookup of the state, because that lookup is one of the calls that may change errno. It is then also the last local to be destroyed.

One limit deserves a comment in the code. The members of the client are destroyed after the destructor's body, hence after errno is put back. What remains then is mainly the text stream, because the record takes over the contents of the texts. Its destruction only releases a little memory, which in practice leaves errno alone, so I accept that rather than change the header.

CountHit() needs only a local object at the top. The QString made from the file name is a temporary of the following statement, so it is gone before errno is restored. DbgClient::Metric() probably counts through the same function and then gains the same behaviour without a guard of its own. The added cost in every place is one read and one write of a thread-local integer, which is negligible beside the rest of a message.

A test should set errno to a distinctive value, make a client, and check errno before streaming and again after the client is gone. It should do so on a fresh thread too, where the state has to be made first, and repeat the check around CountHit(). A further case should change errno between construction and destruction and expect the later value to survive. Such checks may pass by luck under the present code, so they pin down the promise rather than prove the fault. The records and the counters should come out exactly as before.

@@ -4,6 +4,9 @@
  * streamed into m_message, and the destructor hands everything to DbgCollector::Collect. The
  * thread's spare text and last message size make the next message cheaper to build. Without an
  * EmitterState, every helper falls back to working without caching.
+ *
+ * A host may log between a call that failed and its look at errno. So the constructor, the
+ * hand-over in the destructor and CountHit() each leave errno as they found it.
  */
 #include "dbg_client.h"
 
@@ -14,11 +17,35 @@
 
 #include <QtCore/QIODevice>
 
+#include <errno.h>
+
 #include <utility>
 
 namespace Zol {
 
 namespace {
+
+/**
+ * Sets errno, when this object dies, to what it was when the object was made.
+ *
+ * Memory, locks, the time zone and the waking of a thread may all change errno, even where they
+ * succeed. Example: the host's open() fails with ENOENT, and a lock in here leaves EAGAIN; the host
+ * still finds ENOENT. For one thread, as errno is.
+ */
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_errno(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_errno; }
+
+private:
+    Q_DISABLE_COPY(ErrnoKeeper)
+
+    const int m_errno;
+};
 
 // Caps the size reserved for the next message. Example: after a 500-character message, the next
 // one reserves 128.
@@ -44,11 +71,24 @@
     return thread ? &thread->texts : nullptr;
 }
 
+/**
+ * The state of this thread; null without the memory for it.
+ *
+ * Making the state may change errno already. The parameter is there so that the caller's keeper
+ * exists before that; it is not used otherwise.
+ */
+EmitterState* StateOfThread(const ErrnoKeeper&)
+{
+    return EmitterState::Current();
+}
+
 } // namespace
 
 DbgClient::DbgClient(const QString& module, const char* file, unsigned int line_no,
                      const char* func, DebugLevel lvl)
-    : DbgClient(EmitterState::Current(), module, file, line_no, func, lvl)
+    // The temporary keeper lives until the other constructor has returned, so it covers the making
+    // of all members. A keeper in the body below would come too late.
+    : DbgClient(StateOfThread(ErrnoKeeper()), module, file, line_no, func, lvl)
 {
 }
 
@@ -68,6 +108,11 @@
 
 DbgClient::~DbgClient()
 {
+    // First, as the lookup of the state may change errno too. It keeps the value found here, not
+    // that of the constructor: what was streamed may have set errno on purpose. The members die
+    // after the keeper, but they only release memory.
+    const ErrnoKeeper keeper;
+
     // The state is looked up again here; when it is null, the size is not recorded and texts are
     // not interned.
     EmitterState* const thread = EmitterState::Current();
@@ -97,6 +142,7 @@
 
 void CountHit(const char* file, unsigned int line)
 {
+    const ErrnoKeeper keeper; // outlives the text that is made of the file's name
     DbgCollector::CollectMetric(QtCompat::FromNarrow(file), line);
 }
 
